The display tests for faders look at a half-covered picture in one situation only: a black fade-out at half time. A black fade-in is never drawn while part of its cover remains, and a white cover is never drawn while it is translucent. A fade-in that drops its cover at once, or a white cover that is drawn opaque too early, would therefore go unnoticed. Please cover the half-time picture of the black fade-in that follows a finished fade-out, and of a white fade-out over black. Both should meet the same standard as the existing half-time check, corners included.

The opening comment names what these tests draw: the cover at half time of a black fade-out, a finished fade over a larger window, and a finished white fade-out. Only the first of these looks at a translucent cover. Its checks expect each colour channel to be within 4 of 128, in the middle of the picture and at two opposite corners. A finished fade is a weaker witness, because at full alpha the picture no longer depends on blending.

That leaves two gaps. A white cover over black that ignored its alpha would be pure white at half time and also pure white when finished, so a check of the finished picture accepts it. A black fade-in that dropped its cover in its first update would still finish with nothing drawn, so looking at its end does not expose it either. In both cases the middle of the fade is the moment that tells right from wrong.

I add one case for each gap. The black fade-in case first runs FadeOutBlackProcess to alpha 255, then calls Start with a null fade and a duration of one second. Fader.h documents a null fade as the partner of the current one, and the partner of a black fade-out is FadeInBlackProcess. This is the order of a real process change, and it means the fade-in begins from a full cover. I assert GetCurrent() before drawing, so that a wrong partner is reported as such and not as an odd colour.

I could start FadeInBlackProcess on a fresh fader instead, which is shorter. However, the test would then rest on how that fade sets its level when nothing covers the screen, which is a separate question. Going through the finished fade-out avoids it and exercises the partner rule as well. The white case needs no such preparation: it starts FadeOutWhiteProcess on an initialised fader and stops halfway.

The expected values follow from blending. Thirty-two updates of 1/64 second make half of a one-second fade, so the alpha should be 127 or 128 whether the level rises or falls, and I assert it within 1 of 127. A black cover of alpha 127 over white leaves 255 * 128 / 255, which is 128 per channel. A white cover of the same alpha over black gives 127. Both lie inside the range from 124 to 132 that the present check accepts, so one expectation serves both colours.

For three faulty results the difference is plain. If the fade-in were already at alpha 0 at half time, the alpha assertion would fail. If the alpha were right but the cover were missing from the picture, the channels would read 255 and miss the range. If the white cover were drawn opaque, the channels would also read 255. The present lines look at neither picture, so they accept all of these; the new cases reject them.

Since three tests now need the same three pixels, I move those checks into a small function, ExpectHalfCovered, beside Pixel. The existing half-time test calls it and keeps its middle and corner checks with the same tolerance. Copying the loops would also work, but then the corner checks could drift apart between the colours. The function uses only EXPECT_NEAR, so a failure in the middle does not hide a failure at a corner.

Neither new case touches a screen slot or the platform mode. Each uses a local Fader, so there is nothing to restore afterwards, unlike the slot test that follows, which saves the platform mode first. Both cases also check glGetError after reading back, as the existing half-time test does. The opening comment has to name the two additional half-time pictures, and I call the finished fade over the larger window black there, because "a finished one" would be ambiguous after a white fade.

@@ -1,6 +1,7 @@
 // Faders drawn under a display: the cover over the picture at half time of a
-// black fade-out, a finished one over a window larger than the logical
-// screen, and a finished white fade-out through the screen slot.
+// black fade-out, of the fade-in after it and of a white fade-out, a finished
+// black one over a window larger than the logical screen, and a finished
+// white fade-out through the screen slot.
 #include "tests/render/GlWindow.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 std::vector<int> Pixel(const std::vector<unsigned char>& rgba, int x, int y) {
   const unsigned char* p = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// Expects the mid grey of white under a half black cover, or of black under a
+// half white one.
+void ExpectHalfCovered(const std::vector<unsigned char>& picture) {
+  for (int c : Pixel(picture, kWidth / 2, kHeight / 2)) EXPECT_NEAR(c, 128, 4);
+  // The cover reaches the corners of the screen.
+  for (int c : Pixel(picture, 0, 0)) EXPECT_NEAR(c, 128, 4);
+  for (int c : Pixel(picture, kWidth - 1, kHeight - 1)) EXPECT_NEAR(c, 128, 4);
 }
 
 class FaderDrawTest : public RendererWindowTest {
@@ -47,10 +57,25 @@
   fader.Draw();
   const std::vector<unsigned char> picture = ReadBack();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  for (int c : Pixel(picture, kWidth / 2, kHeight / 2)) EXPECT_NEAR(c, 128, 4);
-  // The cover reaches the corners of the screen.
-  for (int c : Pixel(picture, 0, 0)) EXPECT_NEAR(c, 128, 4);
-  for (int c : Pixel(picture, kWidth - 1, kHeight - 1)) EXPECT_NEAR(c, 128, 4);
+  ExpectHalfCovered(picture);
+}
+
+// The second half of a change: the partner of a finished fade-out takes the
+// cover away gradually.
+TEST_F(FaderOverWhite, BlackFadeInAtHalfTimeStillDarkensByHalf) {
+  Fader fader;
+  fader.Init(0);
+  fader.Start(&FadeOutBlackProcess, 0.25f);
+  for (int i = 0; i < 40; ++i) fader.Update(1.0f / 64.0f);
+  ASSERT_EQ(fader.GetAlpha(), 255);
+  fader.Start(nullptr, 1.0f);
+  for (int i = 0; i < 32; ++i) fader.Update(1.0f / 64.0f);
+  ASSERT_EQ(fader.GetCurrent(), &FadeInBlackProcess);
+  ASSERT_NEAR(fader.GetAlpha(), 127, 1);
+  fader.Draw();
+  const std::vector<unsigned char> picture = ReadBack();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectHalfCovered(picture);
 }
 
 // A window twice the logical screen (the host's grown window): a finished
@@ -89,6 +114,18 @@
   for (int c : Pixel(picture, kWidth / 2, kHeight / 2)) EXPECT_EQ(c, 255);
 }
 
+TEST_F(FaderOverBlack, WhiteFadeAtHalfTimeBrightensByHalf) {
+  Fader fader;
+  fader.Init(0);
+  fader.Start(&FadeOutWhiteProcess, 1.0f);
+  for (int i = 0; i < 32; ++i) fader.Update(1.0f / 64.0f);
+  ASSERT_NEAR(fader.GetAlpha(), 127, 1);
+  fader.Draw();
+  const std::vector<unsigned char> picture = ReadBack();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  ExpectHalfCovered(picture);
+}
+
 TEST_F(FaderOverBlack, FinishedWhiteFadeOutOfTheSlotIsWhite) {
   const u32 savedMode = GetPlatformMode();
   SetDualScreen(false);
